The trace reader behind the test that every copy is on the drive before it is named costs far more than its job needs. It runs two regular expressions over every traced line, builds a string for each call it keeps, and the test then splits that string into words again. That work grows with the length of each thread's trace, and the split also cuts a path at its first space. Please make reading a trace cheap, keep what counts as a successful flush or naming, keep paths with spaces whole, and pin the reader down with a test of its own.

The work per traced line sits in `flushes_and_names`. It copies the whole trace into a `std::istringstream`, copies each line out with `std::getline`, and then calls `std::regex_match` on that line twice, once with `flush` and once with `name`. The second match runs even when the first has succeeded, although no line can be both kinds of call. A line of neither kind, such as a failed call, also goes through both expressions before it is dropped.

The results are then converted back and forth. For each call it keeps, the function concatenates a word and one or two paths into a `std::string`. The test immediately builds another `std::istringstream` over that string and extracts `kind`, `path` and `to` into three more strings. The parts were already separate in the match, so joining and splitting them gives nothing except a readable text for the failure messages.

That round trip also loses information. Extraction with `>>` stops at white space, while the joined string does not mark where a path ends. For the traced line `fsync(5</w/my set/x>) = 0`, the present function returns `flush /w/my set/x`, and the test then reads `path` as `/w/my` and `to` as `set/x`. The set of flushed files receives `/w/my`, so a later check for the real file would fail even though it was flushed.

I want to be honest about scale: strace is told to trace only the flushing and naming calls, so these files are probably short, and running the converter under strace probably dominates the test's time. Still, this loop is the one place in these lines where cost grows with the input, and `std::regex` is an expensive tool for a fixed format. The gain is less work per line and no regular expressions to compile, and I claim no particular saving in seconds.

The format is regular enough for plain searching. A line that matters starts with the call's name and an opening bracket, and ends with a closing bracket, one or more spaces and `= 0`. I test the ending first, because it is a constant-length comparison that rejects every failed call at once. Only then do I trim the padding, require the bracket, and look at the name of the call.

For a flush, the present expression wants at least one digit, then a path between `<` and the last `>` before the closing bracket. I keep exactly that: find the first character that is not a digit, require it to be `<` at a position other than 0, and require the arguments to end in `>`. A path that itself contains `>` therefore stays whole, as it does with the greedy match today.

For a naming, the present expression takes the first two quoted texts and requires a comma and a space after the first. A small helper, `next_quoted`, cuts one quoted text off the front of the arguments and returns nothing when a quote is missing. Returning `std::optional` matters here: searching onward from `npos + 1` would silently start again at position 0, so each failed search has to be handled before the next one begins.

The steps become a small struct, `TracedStep`, with `path` and `to` as `std::string_view` into the trace. An empty `to` marks a flush, which is safe because a call that succeeded cannot have given a file an empty name. This removes the string per step and the second parse, and it also fixes the problem with spaces, since nothing is split on white space any more.

Views bring a lifetime question. The test currently passes the temporary result of `read_file` straight into the range expression of the loop, and that temporary would be destroyed before the loop body runs. So the test has to hold the text in a named `trace` for the whole iteration, declared before the set of flushed paths that also points into it. `unflushed_folder` remains an owning string, because it is assigned from `folder`.

The checks themselves do not change. The lookup still builds `folder + "/" + temp_name`, and a `std::string` converts to the view that the set's `contains` takes. The two failure messages stream `step`, so I give the struct an `operator<<` that writes the same words as the joined string does now, `flush` with one path or `name` with two. GoogleTest uses that operator as well when it prints a vector of steps that differs.

I considered smaller measures. Skipping the second match after a successful first one would save something on flushes, but would leave both expressions running on every failed call and the round trip in place. Making the regular expressions cheaper with the `optimize` flag would only move cost into their construction. Neither would keep a path with a space whole, so replacing the matching and the joined strings together is the better choice.

As an example, take `renameat2(4</w>, ".q2tmp-1", 4</w>, "Set 1.als", RENAME_NOREPLACE) = 0`. Today it becomes `name .q2tmp-1 Set 1.als`, and the test reads `to` as `Set`. With the new reader, `path` is `.q2tmp-1` and `to` is `Set 1.als`. A failed call such as `fsync(7</w/lost>) = -1 EIO (Input/output error)` gives no step either way, but it is now rejected by its ending alone.

Because the hand-written reader replaces expressions that were at least compact, it deserves its own test, independent of whether strace can run on the machine. That test should give it each of the naming calls and both flushes, with padding before the result, spaces in paths and a `>` inside one. It should also contain what must be passed over: failed calls, a descriptor without a path, and the signal and exit lines. Order matters to the caller, so the comparison is of the whole vector.

Two edges of the line loop need care. The last line may lack its line end, so the prefix removed from the trace is capped with `std::min` at what is left; a one-line trace without a line end pins that down, and an empty trace must give no steps. Finally, the headers follow the code: `<regex>` and `<sstream>` lose their use here, while `<optional>`, `<ostream>` and `<string_view>` gain one. The reader remains under the existing guard that keeps it out of Windows builds.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -134,21 +135,86 @@
 }
 
 #ifndef _WIN32
+// A traced call that succeeded: a flush of `path`, or the naming of `path`
+// as `to`. Both point into the text of the trace, which must outlive them.
+struct TracedStep {
+  std::string_view path;
+  std::string_view to = {};  // "" for a flush
+  bool operator==(const TracedStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedStep& step) {
+  if (step.to.empty()) return out << "flush " << step.path;
+  return out << "name " << step.path << " " << step.to;
+}
+
+// Cuts the next text in double quotes, and what stands before it, off the
+// start of `arguments`; nothing when there is none.
+std::optional<std::string_view> next_quoted(std::string_view* arguments) {
+  const size_t begin = arguments->find('"');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = arguments->find('"', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = arguments->substr(begin + 1, end - begin - 1);
+  arguments->remove_prefix(end + 1);
+  return quoted;
+}
+
 // What the system calls traced in one thread's trace (strace -ff -y) did, in
-// order: "flush <path>" and "name <from> <to>" for those that succeeded.
-std::vector<std::string> flushes_and_names(const std::string& trace) {
-  static const std::regex flush(R"re(^f(data)?sync\(\d+<(.*)>\) += 0$)re");
-  static const std::regex name(
-      R"re(^(rename|renameat2?|link|linkat)\([^"]*"([^"]*)", [^"]*"([^"]*)".*\) += 0$)re");
-  std::vector<std::string> steps;
-  std::istringstream lines(trace);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, flush)) steps.push_back("flush " + match[2].str());
-    if (std::regex_match(line, match, name))
-      steps.push_back("name " + match[2].str() + " " + match[3].str());
+// order: the flushes and namings that succeeded.
+std::vector<TracedStep> flushes_and_names(std::string_view trace) {
+  std::vector<TracedStep> steps;
+  while (!trace.empty()) {
+    std::string_view line = trace.substr(0, trace.find('\n'));
+    trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+    // "call(arguments)", spaces, "= 0".
+    if (!line.ends_with(" = 0")) continue;
+    line.remove_suffix(4);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const size_t bracket = line.find('(');
+    if (bracket == std::string_view::npos || !line.ends_with(')')) continue;
+    const std::string_view call = line.substr(0, bracket);
+    std::string_view arguments = line.substr(bracket + 1, line.size() - bracket - 2);
+    if (call == "fsync" || call == "fdatasync") {
+      // "5</path>"
+      const size_t digits = arguments.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string_view::npos) continue;
+      if (arguments[digits] != '<' || !arguments.ends_with('>')) continue;
+      steps.push_back({arguments.substr(digits + 1, arguments.size() - digits - 2)});
+    } else if (call == "rename" || call == "renameat" || call == "renameat2" || call == "link" ||
+               call == "linkat") {
+      const auto from = next_quoted(&arguments);
+      if (!from || !arguments.starts_with(", ")) continue;
+      if (const auto to = next_quoted(&arguments)) steps.push_back({*from, *to});
+    }
   }
   return steps;
+}
+
+TEST(FlushesAndNames, AreThoseThatSucceededInOrderWithWholePaths) {
+  const std::string trace = R"(fsync(5</w/my set/x>)                   = 0
+renameat2(4</w>, ".q2tmp-1", 4</w>, "Set 1.als", RENAME_NOREPLACE) = 0
+fsync(7</w/lost>)                       = -1 EIO (Input/output error)
+fdatasync(6</w/a>b>)                    = 0
+linkat(4</w>, "d", 4</w>, "e", 0)       = -1 EEXIST (File exists)
+linkat(4</w>, "d", 4</w>, "f", 0)       = 0
+fsync(8)                                = 0
+--- SIGCHLD {si_signo=SIGCHLD} ---
+renameat(4</w>, "g", 4</w>, "h")        = 0
+rename("/w/i", "/w/j")                  = 0
+link("/w/k", "/w/l")                    = 0
++++ exited with 0 +++
+)";
+  EXPECT_EQ(flushes_and_names(trace), (std::vector<TracedStep>{{"/w/my set/x"},
+                                                               {".q2tmp-1", "Set 1.als"},
+                                                               {"/w/a>b"},
+                                                               {"d", "f"},
+                                                               {"g", "h"},
+                                                               {"/w/i", "/w/j"},
+                                                               {"/w/k", "/w/l"}}));
+  // The last line may lack its line end.
+  EXPECT_EQ(flushes_and_names("fsync(5</w/x>) = 0"), (std::vector<TracedStep>{{"/w/x"}}));
+  EXPECT_TRUE(flushes_and_names("").empty());
 }
 
 TEST_F(CreateFileTest, EveryCopyIsOnTheDriveBeforeItIsNamedAndItsNameAfter) {
@@ -171,22 +237,20 @@
   const std::string folder = std::filesystem::canonical(projects).string();
   std::vector<std::string> named;
   for (const auto& entry : std::filesystem::directory_iterator(traces)) {
-    std::set<std::string> flushed;
+    const std::string trace = read_file(entry.path().string());  // the steps point into it
+    std::set<std::string_view> flushed;
     std::string unflushed_folder;
-    for (const std::string& step : flushes_and_names(read_file(entry.path().string()))) {
-      std::istringstream words(step);
-      std::string kind, path, to;
-      words >> kind >> path >> to;
-      if (kind == "flush") {
-        flushed.insert(path);
-        if (path == unflushed_folder) unflushed_folder.clear();
+    for (const TracedStep& step : flushes_and_names(trace)) {
+      if (step.to.empty()) {
+        flushed.insert(step.path);
+        if (step.path == unflushed_folder) unflushed_folder.clear();
         continue;
       }
-      const std::string temp_name = std::filesystem::path(path).filename().string();
+      const std::string temp_name = std::filesystem::path(step.path).filename().string();
       EXPECT_TRUE(flushed.contains(folder + "/" + temp_name)) << "named unflushed: " << step;
       EXPECT_EQ(unflushed_folder, "") << "a name was not flushed before " << step;
       unflushed_folder = folder;
-      named.push_back(std::filesystem::path(to).filename().string());
+      named.push_back(std::filesystem::path(step.to).filename().string());
     }
     EXPECT_EQ(unflushed_folder, "") << "a name was never flushed";
   }
